When the cross-table tests find a field that is not decoded exactly once, or a byte that two tables write, the failure gives only a wrong count or a bare false. Finding the culprit then means going through the tables by hand. We want these failures to say which field or file offset is affected and which tables set or wrote it, and to say so plainly when no table sets a field. A write onto the signature word should name its table too. The existing checks must stay as strict as they are.

The tests that look across all tables keep totals, and a total forgets where its parts come from. In the decoder test, setCount maps a FieldId to an int, so after the loop I know how often a field was set but not by which table. In the write test, one MemoryByteWriter collects the output of all encoders, and it remembers that an offset was written but not who wrote it. Both tests detect a mistake correctly, but neither gives a useful hint about where it sits.

The per-table comparison of set with table.decodedFields does not fill that gap. It runs under a SCOPED_TRACE and names the table, but it passes when a decoder and its declaration are wrong in the same way. That is the case in which only the totals fail, and therefore the case in which their messages matter most.

Take a field that no decoder sets and that no declaration mentions, say 58. At present setCount.size() is 222 where kFieldCount is 223, and the failure shows those two numbers. With the new lines the same assertion also prints "field 58 is set by no table". If two tables both set field 60 instead, the size is still 223, and the std::all_of check fails with nothing more than false. The new message is "field 60 is set by" followed by the names of both tables.

On the writing side, suppose two tables both write offset 98884. The sum taken from the declarations stays at 310 and writtenCount gives 309, exactly as the comment there says. Nothing points to 98884 or to the two tables. The new check compares a description with the empty text, so its failure reads "offset 98884 is written by" and then the two names.

The simplest structure is to store the names where the count is kept today. A map from FieldId to a list of table names still answers the old question through the size of the list, so both decoder assertions keep their conditions: the map has kFieldCount entries, each list has one name, and each key passes isFieldId. The names are std::string_view copies of table.name. tablesUnderTest returns a reference to a const vector that presumably lives for the whole run, so the views stay valid after the loop.

For the offsets I considered asking writtenOffsets for the declared places. That would describe what the tables promise rather than what the encoders do, and a collision should be reported from the bytes that were really written. RecordingByteWriter already keeps the offset of every byte in order, so I run each encoder a second time into a fresh recorder. MemoryByteWriter stays as it is, because changing it to carry names would burden production code for the sake of a test message.

Running the encoders twice on one store is safe only if the first run does not alter the texts. An encoder may rewrite a text when a bound applies, but fillWithZeroTexts promises texts that are written as zero bytes without being rewritten. Both runs therefore start from the same store and should write the same places. I keep the run into the MemoryByteWriter, since the counts and the signature check rest on it.

A few edge cases shape the helpers. A table that sets a field twice, or writes an offset twice, appears twice in the list, which is more accurate than collapsing it to one name. An empty list becomes "no table", so a missing field gives a readable sentence. The field description walks the whole range from kFirstFieldId to kLastFieldId, because a missing field has no entry in the map and iterating over the map would skip it. It says nothing about numbers outside that range. FieldStore::setText throws for those, so they should not reach the map, and the isFieldId condition stays in place regardless.

The signature check gets the same treatment. When one of the four bytes of the signature word has been written, the bare EXPECT_FALSE shows an expression with i in it and no table. Looking up the offset in the new map adds the name. The lookup is part of the streamed message, so it is evaluated only when the assertion fails.

These messages matter only on failure, so on correct tables the tests should pass as before. The one additional assertion, that no offset is shared, already follows for correct encoders from the two totals of 310: 310 bytes written to 310 distinct offsets leave no room for a duplicate. I leave those totals untouched, because the new description cannot notice a byte that is never written. The opening comment should also mention that these failures name the tables, since it explains what the tally and the shared writer are for.

@@ -2,9 +2,9 @@
  * Runs the decoder and encoder of every entry in tablesUnderTest and compares them with what the
  * entry declares: the fields set, the starts of its stretches and the offsets written. A tally and
  * a writer kept across the tables then show what single-table tests cannot, that no field is
- * missed and no byte is written by two tables. These tests run for both revisions; the last one
- * pins the offsets as plain numbers, so a mistake made in both an encoder and its declaration
- * still shows.
+ * missed and no byte is written by two tables, and a failure there names the tables behind it.
+ * These tests run for both revisions; the last one pins the offsets as plain numbers, so a
+ * mistake made in both an encoder and its declaration still shows.
  */
 #include "core/rom/byte_writer.h"
 #include "core/rom/rom_revision.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexilon::testing {
 namespace {
@@ -40,10 +42,47 @@
     std::size_t m_position = 0;
 };
 
+// The tables that set one field or write one offset, in the order they ran; a table that does so
+// twice is listed twice.
+using TableNames = std::vector<std::string_view>;
+
+std::string joinNames(const TableNames& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "no table" : text;
+}
+
+// A line for every numeric field that is not set exactly once, or the empty text.
+std::string describeFieldFaults(std::map<FieldId, TableNames> setBy) {
+    std::string text;
+    for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
+        // A field that no table sets gets an empty list here, in the copy only.
+        const TableNames& names = setBy[id];
+        if (names.size() != 1) {
+            text += "field " + std::to_string(id) + " is set by " + joinNames(names) + "\n";
+        }
+    }
+    return text;
+}
+
+// A line for every offset written more than once, or the empty text.
+std::string describeSharedOffsets(const std::map<std::size_t, TableNames>& writtenBy) {
+    std::string text;
+    for (const auto& [offset, names] : writtenBy) {
+        if (names.size() > 1) {
+            text += "offset " + std::to_string(offset) + " is written by " + joinNames(names) + "\n";
+        }
+    }
+    return text;
+}
+
 TEST_P(AllTablesTest, DecodersSetOnlyTheirOwnFieldsInTheirOrder) {
     const RomFixture fixture = scrambledFixture(GetParam());
     const RomImage image = fixture.image();
-    std::map<FieldId, int> setCount;
+    std::map<FieldId, TableNames> setBy;
     for (const TableUnderTest& table : tablesUnderTest()) {
         SCOPED_TRACE(table.name);
         FieldStore store;
@@ -54,16 +93,17 @@
         table.decode(image, fixture.anchors(), store);
         EXPECT_EQ(set, table.decodedFields);
         for (const FieldId id : set) {
-            ++setCount[id];
-        }
-    }
+            setBy[id].push_back(table.name);
+        }
+    }
+    const std::string faults = describeFieldFaults(setBy);
     // Together the decoders set every numeric field exactly once.
-    EXPECT_EQ(setCount.size(), static_cast<std::size_t>(kFieldCount));
+    EXPECT_EQ(setBy.size(), static_cast<std::size_t>(kFieldCount)) << faults;
     // The size alone would still match if a field were set twice, or if a number that is no field
     // stood in for a missing one.
-    EXPECT_TRUE(std::all_of(setCount.begin(), setCount.end(), [](const auto& entry) {
-        return entry.second == 1 && isFieldId(entry.first);
-    }));
+    EXPECT_TRUE(std::all_of(setBy.begin(), setBy.end(), [](const auto& entry) {
+        return entry.second.size() == 1 && isFieldId(entry.first);
+    })) << faults;
 }
 
 TEST_P(AllTablesTest, EncodersPositionOncePerStretchAndWriteInOrder) {
@@ -96,10 +136,19 @@
     // stay at 310, but writtenCount, which counts an offset once, would give 309.
     MemoryByteWriter writer(fixture.bytes());
     std::size_t sum = 0;
+    std::map<std::size_t, TableNames> writtenBy;
     for (const TableUnderTest& table : tablesUnderTest()) {
         table.encode(store, fixture.anchors(), writer);
         sum += writtenByteCount(table);
-    }
+        // The zero texts are not rewritten, so a second run writes the same places.
+        RecordingByteWriter recorder;
+        table.encode(store, fixture.anchors(), recorder);
+        for (const std::size_t offset : recorder.writes) {
+            writtenBy[offset].push_back(table.name);
+        }
+    }
+    // Unlike the totals below, this names the tables that collide.
+    EXPECT_EQ(describeSharedOffsets(writtenBy), "");
     // 114 weapon, 33 fire-limit, 60 armor, 36 hit, 36 energy, 12 enemy, 13 lightning, 6 tick.
     EXPECT_EQ(writtenCount(writer), 310u);
     EXPECT_EQ(sum, 310u);
@@ -119,7 +168,8 @@
     EXPECT_EQ(written.back(), revisionExtent(GetParam()) - 1);
     // No table touches the signature word.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(writer.wasWritten(signature.offset + i));
+        EXPECT_FALSE(writer.wasWritten(signature.offset + i))
+            << "written by " << joinNames(writtenBy[signature.offset + i]);
     }
 }
 
